When clean-up runs without capping, the open-boundary warning gives only the total number of open edges and suggests hole filling. It does not say when a boundary loop has more edges than the configured cap limit, so the user learns that only after a capping run fails. Add a warning for this case, giving the number of such loops, the limit and the longest loop's length.

With `bCapBoundaryLoops` off, `Process` adds one warning as soon as `OpenBoundaryEdges` is at least 1. That warning holds a single total and says that closed-volume decomposition may require hole filling. The total hides how the edges are spread over loops: 212 open edges can be two loops of 106, or one of 200 and one of 12. With a `MaxCapLoopEdges` of 128, the first mesh is within the limit and the second is not. `CapBoundaryLoops` takes that limit, and its comment says it reports a loop that is too long. The user who follows the warning's advice and turns capping on therefore gets a failure that could have been announced earlier.

The information is already at hand. `LinkBoundary` has filled `Successor` before this branch, and the capping branch walks the same array. I therefore count edges by following those links in a small helper next to `CapBoundaryLoops`. Running the capping code itself on a copy of the mesh would also reveal the problem, but it would triangulate holes only to discard them, and it stops at the first failure, so it could not give a count or the longest length. I also prefer a second warning to a longer first one, because the existing text then stays as it is for anyone who compares it.

The comparison must be strictly greater than `MaxCapLoopEdges`, since the setting is documented as the most vertices a loop may have, and a closed loop has as many edges as vertices. The helper clears each link before it moves on, so the walk always ends and no loop is counted twice. Clearing is acceptable because the capping-off branch has no further need of `Successor`. The links should form closed loops at this point, because the topology inspection has probably already rejected inconsistent winding. The extra cost is one pass over the vertices, and only for meshes with an open boundary.

Take a mesh with one boundary loop of 129 edges and a limit of 128. Today `Warnings` holds one entry, which mentions 129 open boundary edges. Afterwards it holds that same entry followed by a second one that reports 1 loop, the limit of 128 and a longest loop of 129 edges. With a loop of exactly 128 edges, the result is the single existing warning both before and after.

A test should pin down both sides of that boundary, and also a mesh with one long and one short loop, where the count must be 1 and the longest length must belong to the long loop. It should check that the first warning keeps its place and wording, and that `Process` still succeeds, because this is advice and not an error. The decomposition driver reads `OpenBoundaryEdges` from the report, and that value does not change. Whether any code assumes at most one entry in `Warnings` still has to be checked.

@@ -66,6 +66,33 @@
 			++SuccessorCount;
 		}
 		return true;
+	}
+
+	// Counts the boundary loops with more than MaxCapLoopEdges edges, which capping would reject;
+	// LongestLoop receives the edge count of the longest loop. Clears every link it follows, so
+	// Successor is used up afterwards.
+	int32 CountOverlongLoops(TArray<int32>& Successor, int32 MaxCapLoopEdges, int32& LongestLoop)
+	{
+		int32 OverlongLoops = 0;
+		LongestLoop = 0;
+		for (int32 Start = 0; Start < Successor.Num(); ++Start)
+		{
+			int32 LoopEdges = 0;
+			int32 V = Start;
+			while (Successor[V] != INDEX_NONE)
+			{
+				const int32 Next = Successor[V];
+				Successor[V] = INDEX_NONE;
+				V = Next;
+				++LoopEdges;
+			}
+			LongestLoop = FMath::Max(LongestLoop, LoopEdges);
+			if (LoopEdges > MaxCapLoopEdges)
+			{
+				++OverlongLoops;
+			}
+		}
+		return OverlongLoops;
 	}
 
 	// Follows the boundary loops from their lowest unvisited vertex and caps each one; the message
@@ -171,6 +198,12 @@
 			if (OutReport.OpenBoundaryEdges >= 1)
 			{
 				OutReport.Warnings.Add(FString::Printf(TEXT("Mesh has %d open boundary edges; closed-volume decomposition may require hole filling."), OutReport.OpenBoundaryEdges));
+				int32 LongestLoop = 0;
+				const int32 OverlongLoops = CountOverlongLoops(Successor, Settings.MaxCapLoopEdges, LongestLoop);
+				if (OverlongLoops > 0)
+				{
+					OutReport.Warnings.Add(FString::Printf(TEXT("Mesh has %d boundary loops above the configured limit of %d edges (longest: %d); automatic capping would fail."), OverlongLoops, Settings.MaxCapLoopEdges, LongestLoop));
+				}
 			}
 		}
 		else
